The sound tests give the cues a fixed 500 ms to load in the background. A loaded or slow machine may need longer, and a quick local run may want less, but today that means rebuilding the program. Let the caller set this time with an argument, `--load-ms=N`. Without it the time stays at 500 ms, and a malformed or negative value must stop the run with a message.

`SetUp` calls `Load_Sounds()` and then waits with `QTest::qWait(500)`, because the cues load in the background. The test that releases a playing cue loads the cues again at its end and repeats the same literal 500. The right length of that wait depends on the machine, not on the tests. If loading takes longer than half a second, a cue is probably not ready when a test requests it, and the failure then looks like a fault in playback. The only argument that `main` recognises after googletest has taken its own is `--no-device`, so the wait cannot be adjusted from outside.

Polling until the cues are ready would be better than any fixed time, but `sound.h` offers nothing to poll: `Playing_Sound()` names a cue that plays and says nothing about loading. Raising the constant would slow every run, since the wait happens once per test in `SetUp`. An argument next to `--no-device` fits how the program is already controlled. I keep the value in `LoadMs`, starting at 500, and use it in both waits. If the second wait kept its literal, a machine that needs more time would still reach `Free_Sounds()` in `TearDown` after only 500 ms.

The single-line loop in `main` has no room for a value that can be wrong, so the parsing moves into `Read_Arguments`. It sets `NoDevice` on an exact `--no-device`, as the loop does now, and reads the number behind `--load-ms=` with `QByteArray::toInt`, which reports whether the text is a valid number. An argument that matches neither form is still ignored. If the option is given twice, the last value counts.

With `--load-ms=2000`, the present loop compares the argument with `--no-device`, finds no match and ignores it, so each `SetUp` still waits 500 ms. With the new parsing `LoadMs` becomes 2000 and both waits use it. With `--load-ms=2s`, `toInt` clears `ok`, the program prints the argument with a short explanation, and `main` returns 2 before any test runs. An empty value and `--load-ms=-5` end the same way. Zero is accepted, because it is a valid request not to wait, although cues may then not be loaded when a test asks for them. Falling back to 500 on a bad value would be worse, because a typing mistake would go unnoticed. The status 2 also differs from the 1 that `RUN_ALL_TESTS()` returns when a test fails.

No expectation in the tests changes, and a run without the new argument waits exactly as long as before. I add no test case for the parsing, because it happens before the tests start. It is worth checking by hand that a valid value changes the wait, and that `2s`, an empty value and a negative number each stop the run with status 2.

@@ -33,11 +33,15 @@
   return true;
 }
 
+/// How long the cues get to load, in ms; --load-ms=N sets it, for a machine
+/// that needs more time or a run that wants less.
+int LoadMs = 500;
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Load_Sounds();
-    QTest::qWait(500);  // the cues load in the background
+    QTest::qWait(LoadMs);  // the cues load in the background
   }
   void TearDown() override {
     Becomes("", 3000);
@@ -89,7 +93,7 @@
   Free_Sounds();
   EXPECT_GE(clock.elapsed(), length) << "the cue of " << length << " ms was cut off";
   Load_Sounds();  // for the fixture's own release
-  QTest::qWait(500);
+  QTest::qWait(LoadMs);
 }
 
 // How long a request holds the caller is a figure of tools/bench/sound_bench.
@@ -103,11 +107,30 @@
   EXPECT_EQ("", Playing());
 }
 
+/// Reads the arguments googletest has left: --no-device and --load-ms=N.
+/// False, with a message, if N is not a number of milliseconds.
+bool Read_Arguments(int argc, char** argv) {
+  const char* const option = "--load-ms=";
+  const auto length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-device") == 0) NoDevice = true;
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    bool ok = false;
+    const int ms = QByteArray(argv[i] + length).toInt(&ok);
+    if (!ok || ms < 0) {
+      qCritical("%s: expected a whole number of milliseconds, 0 or more", argv[i]);
+      return false;
+    }
+    LoadMs = ms;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) NoDevice = NoDevice || std::strcmp(argv[i], "--no-device") == 0;
+  if (!Read_Arguments(argc, argv)) return 2;  // a failing test gives 1
   QCoreApplication app(argc, argv);
   return RUN_ALL_TESTS();
 }
